When a registration from the browser passes its check but the account cannot be created, the answer is a bare failure message, and everything the new user typed is lost. As long as registration is still open, that page should also offer the registration form again, filled with the posted values, so the user can retry. When registration is closed, the short page stays as it is.

When the new account is not added, the save calls write_registration_failure with nothing but the connection. That function sends kStatusNotAllowed, opens a centred frame, writes the registration_failed text and closes the frame. The page has no form and no link, so the new user is left with the browser's back button and whatever the browser still remembers of the fields. The poppassd error page just above ends differently: it calls write_settings_form with the entry, so a user whose password change failed can correct it and post again. A failed registration deserves the same treatment.

Not every failure is worth a retry, though. If the settings file could not be written, which is probably the usual cause of a failed save, the same post may well succeed a little later. If the user table has filled up, or the administrator has switched browser registration off in the meantime, a form would only lead to another refusal. The request dispatcher already uses registration_open to decide whether registration is available, so I ask the same function here. The alternative is to pass a flag out of the save that says why it failed, but that would cover only the reasons the save itself tests, and it would add another variable to carry. registration_open takes the GlobalLock itself. The call comes after the block that does the saving, and the lock is re-entrant in any case.

write_registration_failure therefore needs the entry and the settings as well. When registration is closed, it writes the same frame, text and closing tags as now. When registration is open, it writes a page head with the failure text as the title, the text again as a heading, a rule, and then the form in SettingsMode::registration. The last argument of write_settings_form is false, because a new user has no stored POP3 user name. I add no send_frame_end on this path, because write_settings_form writes the closing tags itself, as it does at the end of the poppassd error page. The status stays kStatusNotAllowed in both cases, so anything that looks at the status code sees no difference.

Take a post with the POP3 user name "user1" and a row count of "12", where the save fails while the table still has room. Today the answer is the failure text between the frame tags, and neither value appears. With the change, the same status and text are followed by the form holding "user1" and "12". If the table is full when the page is written, the answer is the short page in both versions. How the password fields are refilled is up to write_settings_form, and I leave that alone.

A test should make the save fail with registration open and check for the status, the failure text and the posted name in the form. A second test should close registration before the failure and check that the page has the text but no form. It is also worth checking that the failed record is really gone from the user list by then, because otherwise a retry would probably be refused as a name already taken.

@@ -103,13 +103,25 @@
     write_settings_form(connection, SettingsMode::change, entry, settings, has_stored_pop3_user(connection));
 }
 
-// No record for the new user could be made.
-void write_registration_failure(Connection& connection) {
+// No record for the new user could be made. While registration is still
+// open, the form follows with the posted values, so that the new user can
+// try again; once it is closed (the table is full, or the administrator
+// switched it off) a form would be of no use, and the message stands alone.
+void write_registration_failure(Connection& connection, const SettingsEntry& entry,
+                                const ServerSettings& settings) {
+    const char* message = page_text(connection, settings_text::registration_failed);
     send_response_header(connection, kStatusNotAllowed);
-    send_frame_start(connection, kFrameHtml | kFrameBody | kFrameCenter);
-    write_formatted(connection, "<font size=+1>%s</font><br><br>",
-                    page_text(connection, settings_text::registration_failed));
-    send_frame_end(connection, kFrameCenter | kFrameBody | kFrameHtml);
+    if (!registration_open()) {
+        send_frame_start(connection, kFrameHtml | kFrameBody | kFrameCenter);
+        write_formatted(connection, "<font size=+1>%s</font><br><br>", message);
+        send_frame_end(connection, kFrameCenter | kFrameBody | kFrameHtml);
+        return;
+    }
+    write_page_head(connection, message);
+    send_frame_start(connection, kFrameBody | kFramePre);
+    write_formatted(connection, "<center><font size=+1>%s</font><br><br>\r\n<hr></center>", message);
+    // The form ends the page; a new user has no stored POP3 user name.
+    write_settings_form(connection, SettingsMode::registration, entry, settings, false);
 }
 
 // --- the save -----------------------------------------------------------------
@@ -254,7 +266,7 @@
         }
     }
     if (!added) {
-        write_registration_failure(connection);
+        write_registration_failure(connection, entry, settings);
         return;
     }
     write_settings_result_page(connection, SettingsMode::registration, stored, settings, SettingsOutcome{});
